The numeric benchmarks time dot_AVX against cblas_ddot but leave out dot_AVX_Spans, the variant that skips blocks known to be zero. Time it on partly zero vectors at the same lengths, with its ratio to cblas_ddot, so we can see whether skipping pays.

The loop over the lengths 48, 512 and 4096 registers dot_AVX and cblas_ddot and pairs them for the ratio table. DotAVX.h also declares dot_AVX_Spans, which reads only the blocks of 16 inside given spans. That function has to process a span list, and its gain depends on how much it leaves out, so the dot_AVX figure says nothing about whether the skipping is worth it. The block-sparse Cholesky solver is probably its main user, though that still has to be checked.

I add a benchmark that keeps every other run of 48 elements and zeroes the rest of y. The header promises the same bits as dot_AVX when the products left out are zeros, so the full cblas_ddot at the same length computes the same inner product up to rounding and is a fair reference. Dense data with gaps in the spans would be simpler, but it would compare two different sums. I also count all n elements as processed, as the neighbouring benchmarks do, so the item rates can be compared directly.

The spans must be ascending, disjoint and made of multiples of 16, and a run length of 48 satisfies that. The last span may reach past n; the header says such spans are clipped inside the function, so only the zeroing of y needs its bounds limited to n. The spans are built before the timed loop, so the figure covers the product alone.

At length 48 there is a single span from 0 to 48 and nothing is zeroed, so the run shows the pure overhead of the span list. At 512 there are six spans, the last from 480 to 528, and 272 of the 512 elements are read. Today neither length gives any figure for dot_AVX_Spans; afterwards each gives a timing and a ratio to cblas_ddot. A test of the values belongs with the kernel's own tests; here it is enough to check that the three new rows appear in the table.

@@ -101,6 +101,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// dot_AVX_Spans with y zero outside every other run of 48 elements, as between the blocks of a sparse
+// factor. The sum is that of the whole vectors, so ddot over all n is its reference and all n count as items.
+void DotAvxSpans(benchmark::State& state, int64_t n) {
+    constexpr int64_t run = 48;  // a multiple of 16, as spans must be
+    const Vec x = Random(n, 1);
+    Vec y = Random(n, 2);
+    std::vector<int64_t> spans;
+    for (int64_t s = 0; s < n; s += 2 * run) {
+        spans.push_back(s);
+        spans.push_back(s + run);
+        std::fill(y.begin() + std::min(s + run, n), y.begin() + std::min(s + 2 * run, n), 0.0);
+    }
+    const int count = static_cast<int>(spans.size() / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(dot_AVX_Spans(x.data(), y.data(), n, spans.data(), count));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void Ddot(benchmark::State& state, int n) {
     const Vec x = Random(n, 1), y = Random(n, 2);
     openblas_set_num_threads(1);
@@ -228,8 +245,10 @@
     for (int n : {48, 512, 4096}) {
         const std::string s = "/" + std::to_string(n);
         benchmark::RegisterBenchmark(("dot_AVX" + s).c_str(), DotAvx, n);
+        benchmark::RegisterBenchmark(("dot_AVX_Spans" + s).c_str(), DotAvxSpans, n);
         benchmark::RegisterBenchmark(("cblas_ddot" + s).c_str(), Ddot, n);
         pair("dot_AVX" + s, "cblas_ddot" + s);
+        pair("dot_AVX_Spans" + s, "cblas_ddot" + s);
     }
     ThePools();
     const int allThreads = ParallelServer::numThreads();
